The two picture tests, the gallery of documents that hold metafiles and the comparison with LibreOffice, leave folders of PNG files for people to look at, but no overview. Whoever looks must open each file singly and cannot tell how many metafiles a document took in, how far the two drawings lie apart, or whether a picture was compared at all. Each folder should get one browsable page with the pictures of that run under their names, together with what the test counted or measured. It should also be there when a check stops the test early. The existing checks stay as strict as they are.

Both tests produce output for people, and both throw away what they know about it. The gallery test counts metafile pictures into two running totals, `pictures` and `drawn`, so the contribution of a single document is gone as soon as the loop moves on. The comparison test saves `beside` as a PNG and then computes `ours`, `lo`, `tolerance` and `agree`, but these values only surface when an expectation fails.

This matters most in the cases where the numbers are surprising without being wrong. A picture whose name starts with `tika_testRTFEmbeddedFiles_` leaves the loop before any comparison, and one that starts with `rtfpipe_Issue33_` leaves it after the extent check. Someone who opens those PNGs and sees two different drawings has no hint that the test deliberately accepts them. The reason stands only in the source comments.

I want one HTML page per output folder, written next to the PNG files, with a heading, a line of notes and the picture for each entry. HTML suits this because the pictures are already PNG files with predictable names, so the page only has to refer to them. A plain text report would carry the numbers, but the reader would still have to match them to files by hand. Printing to the test log has the same drawback.

The timing of the write is the main design question. The obvious place is the end of each test, after the loop. The comparison test, however, has `ASSERT_FALSE(ours.Box.isEmpty())` and `ASSERT_FALSE(lo.Box.isEmpty())` inside its loop, and a failed ASSERT returns from the test at once. The page would then be missing exactly when somebody wants to look. I therefore put the writing into the destructor of a small class, `TGalleryIndex`, which runs on every return from the test's scope.

For the same reason the entry has to exist before the first of those assertions. I add it directly after the two `InkOf` calls and note both ink boxes immediately. If LibreOffice's half of a compared picture is blank, the entry then reads "LibreOffice's ink: none", although the test stops three statements later. `BoxText` handles the empty rectangle separately, because the raw corners of an empty `QRect` would look like a real, odd position.

`Add` returns a reference to the notes of the new entry, so that the loop can append to them as it learns more. Such a reference into a `std::vector` only stays valid until the next entry is added. Each loop iteration adds one entry and uses its reference only within that iteration, so this is safe, and I state the rule in the comment on `Add`. The class is not copyable, because a copy would write the same page a second time.

Take a comparison picture of 100 by 60 pixels. With the margin `M` of 8 pixels, the compared area is 116 by 76, and `tolerance` is the larger of 4 and 100 / 20, so it is 5. Suppose our ink runs from 8,8 to 107,67 and LibreOffice's from 9,8 to 110,67. Today the four `EXPECT_NEAR` checks pass and nothing is recorded. With the page, the entry gives both boxes and says that the edges lie at most 3 pixels apart with 5 allowed, since the four differences are 1, 0, 3 and 0. A reader can see that the picture passes and how much room is left.

I compute that largest distance in a helper, `EdgeDistance`, but I leave the four `EXPECT_NEAR` lines alone. Replacing them by one check on the maximum would be equally strict, yet a failure would no longer name the edge that is off. The helper serves only the note. The count of agreeing cells is likewise noted before `EXPECT_GE(agree, Grid * Grid - 2)`, which keeps its bound of 14 out of 16 cells.

In the gallery test I need per-document numbers, so I keep the result of `Metafiles(*d)` in `found` and count the drawn ones in `shown`. The totals then grow by `found.size()` and by `shown`, which gives the same sums as incrementing them once per picture. I also note `file.Groups.size()`, the number of metafile groups in the RTF file itself. For a file with two groups of which the document takes in one and draws it, the present code merely adds 1 to each total, while the page says 2, 1 and 1. This shows which documents leave a metafile out.

The same test limits `d->Height` to 16000 pixels. A document 20000 pixels high is therefore painted only in part, and nothing says so. I add a note when the height is below `DocumentHeight`, because otherwise the picture could be taken for the entire document. A shorter document gets no such note.

The names come from corpus file names, so I do not assume they are harmless in HTML. Headings and notes pass through `toHtmlEscaped`, and the image reference goes through `QUrl::toPercentEncoding`, because a `#` or a `%` in a file name would otherwise break the link. `QUrl` belongs to the Qt core module, so it needs an include but probably no new library. I join the encoded name by concatenation instead of `arg`, since a percent sequence in it could be mistaken for a place marker.

A failed write should not pass unnoticed. The destructor expects that the file opens, that every byte is written and that the flush succeeds, and it adds the file's error text otherwise. I use EXPECT there because ASSERT needs to return from a void function and does not fit a destructor. The folder has already been created by `mkpath` in both tests, so this adds no real new requirement on the environment.

If a test stops before it reaches any picture, for instance because the LibreOffice run fails, the page is still written and its heading gives a count of 0. PNG files from an earlier run may still lie in the folder in that case. I prefer this to keeping the old page, because the page should describe the latest run and not suggest that old pictures belong to it.

I do not add a separate test for the page's contents. It is output for people, and pinning its wording would make every rephrasing a failure. What deserves a check is that the page really gets written, and both tests now do that each time they get as far as creating it. Both skip conditions probably come before that point, so a machine without the corpus should leave no page behind.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 
 #include "PrintTestDoc.h"
@@ -117,6 +118,65 @@
     return ink;
 }
 
+// A box of ink in words, for the notes of an index page.
+QString BoxText(const QRect& Box) {
+    if (Box.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1,%2 to %3,%4").arg(Box.left()).arg(Box.top()).arg(Box.right()).arg(Box.bottom());
+}
+
+// How far apart two boxes lie at the edge where they differ most.
+int EdgeDistance(const QRect& A, const QRect& B) {
+    return std::max({qAbs(A.left() - B.left()), qAbs(A.top() - B.top()), qAbs(A.right() - B.right()),
+                     qAbs(A.bottom() - B.bottom())});
+}
+
+// The index page of an output directory: the pictures of this run, each under
+// its name with notes of what the test found. It is written when the test is
+// left, also by a failed ASSERT, with the pictures added up to there.
+class TGalleryIndex {
+public:
+    TGalleryIndex(const QString& Dir, const QString& Title) : m_dir(Dir), m_title(Title) {}
+    TGalleryIndex(const TGalleryIndex&) = delete;
+    TGalleryIndex& operator=(const TGalleryIndex&) = delete;
+    ~TGalleryIndex() {
+        const QByteArray html = Html().toUtf8();
+        QFile f(m_dir + QStringLiteral("/index.html"));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
+        EXPECT_TRUE(written) << f.errorString().toStdString();
+    }
+
+    // Adds the picture Name.png and answers its notes, to be filled in before
+    // the next picture is added.
+    QStringList& Add(const QString& Name) {
+        m_entries.push_back({Name, QStringList()});
+        return m_entries.back().Notes;
+    }
+
+private:
+    struct TEntry {
+        QString Name;
+        QStringList Notes;
+    };
+
+    QString Html() const {
+        const QString title = m_title.toHtmlEscaped();
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
+        html += title + QStringLiteral("</title></head><body>\n<h1>") + title + QStringLiteral(" (") +
+                QString::number(m_entries.size()) + QStringLiteral(")</h1>\n");
+        for (const TEntry& e : m_entries) {
+            html += QStringLiteral("<h2>") + e.Name.toHtmlEscaped() + QStringLiteral("</h2>\n<p>") +
+                    e.Notes.join(QStringLiteral("; ")).toHtmlEscaped() + QStringLiteral("</p>\n");
+            html += QStringLiteral("<img style=\"border:1px solid gray\" src=\"") +
+                    QString::fromLatin1(QUrl::toPercentEncoding(e.Name)) + QStringLiteral(".png\">\n");
+        }
+        html += QStringLiteral("</body></html>\n");
+        return html;
+    }
+
+    QString m_dir, m_title;
+    std::vector<TEntry> m_entries;
+};
+
 // The picture as the view draws it, at its size, in the middle of a white
 // margin of M pixels.
 constexpr int M = 8;
@@ -138,17 +198,26 @@
     const QString out = QStringLiteral(PRAVOLIN_TEST_OUTPUT "/metafile-gallery");
     QDir().mkpath(out);
     int pictures = 0, drawn = 0;
+    TGalleryIndex gallery(out, QStringLiteral("Documents that hold metafile pictures"));
     const std::vector<TCorpusFile> files = FilesWithMetafiles();
     for (const TCorpusFile& file : files) {
         SCOPED_TRACE(file.Name.toStdString());
         auto style = std::make_unique<TRPStyle>();
         std::unique_ptr<TTestFormatDoc> d = LoadDoc(style.get(), file.Path);
-        for (const TRPGraphicItemInfo* p : Metafiles(*d)) {
-            ++pictures;
-            drawn += static_cast<const TMetafile*>(p->Image.get())->HasPicture();
-        }
+        const std::vector<const TRPGraphicItemInfo*> found = Metafiles(*d);
+        int shown = 0;
+        for (const TRPGraphicItemInfo* p : found)
+            shown += static_cast<const TMetafile*>(p->Image.get())->HasPicture();
+        pictures += static_cast<int>(found.size());
+        drawn += shown;
+        QStringList& notes = gallery.Add(file.Name);
+        notes << QStringLiteral("metafile pictures in the file: %1").arg(file.Groups.size())
+              << QStringLiteral("taken into the document: %1").arg(found.size())
+              << QStringLiteral("drawn: %1").arg(shown);
         // The whole document as one page, as far as a long one goes.
         d->Height = std::min(d->DocumentHeight, 16000);
+        if (d->Height < d->DocumentHeight)
+            notes << QStringLiteral("cut off after %1 of %2 pixels").arg(d->Height).arg(d->DocumentHeight);
         QImage page(d->Width, d->Height, QImage::Format_RGB32);
         page.fill(Qt::white);
         TCanvas c(&page);
@@ -173,6 +242,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString out = QStringLiteral(PRAVOLIN_TEST_OUTPUT "/metafile-beside-libreoffice");
     QDir().mkpath(out);
+    TGalleryIndex gallery(out, QStringLiteral("Metafile pictures: ours left, LibreOffice's right"));
     struct TCase {
         QString Name;
         QImage Ours;
@@ -231,15 +301,24 @@
         beside.save(out + QLatin1Char('/') + c.Name + QStringLiteral(".png"));
         const QRect whole(0, 0, area.width(), area.height());
         const TInk ours = InkOf(c.Ours, whole), lo = InkOf(theirs, whole);
+        QStringList& notes = gallery.Add(c.Name);
+        notes << QStringLiteral("our ink: %1").arg(BoxText(ours.Box))
+              << QStringLiteral("LibreOffice's ink: %1").arg(BoxText(lo.Box));
         ASSERT_FALSE(ours.Box.isEmpty());
         // The icons of tika's embedded files: LibreOffice draws the enhanced
         // metafile that each Windows metafile carries in its comments, where
         // we play the Windows records as Windows does, and spaces the letters
         // that no font has by the enhanced metafile's advances. Those
         // pictures are only drawn.
-        if (c.Name.startsWith(QLatin1String("tika_testRTFEmbeddedFiles_"))) continue;
+        if (c.Name.startsWith(QLatin1String("tika_testRTFEmbeddedFiles_"))) {
+            notes << QStringLiteral("only drawn, not compared");
+            continue;
+        }
         ASSERT_FALSE(lo.Box.isEmpty());
         const int tolerance = std::max(4, std::max(c.Size.width(), c.Size.height()) / 20);
+        notes << QStringLiteral("edges at most %1 pixels apart, %2 allowed")
+                     .arg(EdgeDistance(ours.Box, lo.Box))
+                     .arg(tolerance);
         EXPECT_NEAR(ours.Box.left(), lo.Box.left(), tolerance);
         EXPECT_NEAR(ours.Box.top(), lo.Box.top(), tolerance);
         EXPECT_NEAR(ours.Box.right(), lo.Box.right(), tolerance);
@@ -248,13 +327,17 @@
         // (an icon drawn transparently the old way) as the mask's outline; on
         // white paper the two operations leave the bitmap itself, which is
         // what we draw. For those pictures the extent alone is compared.
-        if (c.Name.startsWith(QLatin1String("rtfpipe_Issue33_"))) continue;
+        if (c.Name.startsWith(QLatin1String("rtfpipe_Issue33_"))) {
+            notes << QStringLiteral("only the extent compared");
+            continue;
+        }
         const TInk oursIn = InkOf(c.Ours, QRect(QPoint(M, M), c.Size)),
                    loIn = InkOf(theirs, QRect(QPoint(M, M), c.Size));
         // (A hairline across a cell inks about a hundredth of it.)
         int agree = 0;
         for (int cell = 0; cell < Grid * Grid; ++cell)
             agree += (oursIn.Cells[cell] > 0.01) == (loIn.Cells[cell] > 0.01);
+        notes << QStringLiteral("%1 of %2 cells agree").arg(agree).arg(Grid * Grid);
         EXPECT_GE(agree, Grid * Grid - 2);
     }
 }
